The display timing in the board start-up is written for an 800 by 480 panel only, while the display layer follows the GUI HAL's display constants. Make the timing follow the same panel size, so that a different size cannot leave the scan and the layer disagreeing. The 800 by 480 timing must stay as it is.

configureDisplay builds its DisplayTiming from bare numbers: an accumulated active area of 812 by 492 and a total of 820 by 506. The layer just below takes its window and image size from ui::HAL::DISPLAY_WIDTH and DISPLAY_HEIGHT. The HAL takes those two constants from the board configuration, whose stated aim is that whatever scans the panel uses the same size. The timing ignores that aim, and the comment about agreeing on the panel size covers only the layer and the GUI.

The present numbers already contain the panel size. The accumulated back porch is 12 in both directions, and 812 minus 12 is 800, while 492 minus 12 is 480. What remains up to the totals is a front porch of 8 pixels and 14 lines. With the constants at 800 and 480, deriving the values therefore gives 812, 492, 820 and 506 again. If the constants became 480 and 272, the present code would still program 812, 492, 820 and 506 around a 480 by 272 layer. The derived timing would be 492, 284, 500 and 298.

A static_assert comparing the literals with the constants would catch a mismatch, but somebody would still have to work out four numbers by hand. I prefer a small constexpr function that takes the width and height and keeps the sync and porch values in one place. The sums are of type int, so they need a cast back to std::uint16_t before they can go into the braced DisplayTiming. Both configuration calls should read the same width and height, so these move above displayInit, and the comment has to mention the timing as well.

The syncs, porches, polarities and background colour stay fixed, so a panel that needs other porches still needs its own values here. The pixel clock is not part of DisplayTiming, so the refresh rate for another size has to be checked separately. A test should read bsp::displayTiming() after start-up. It should pin the four values for the present panel, and also check that the active area minus the back porch equals the HAL's width and height.

@@ -14,6 +14,20 @@
     if (status != bsp::Status::Ok) {
         Error_Handler();
     }
+}
+
+// The timing of a panel with the given active area: syncs and porches are fixed, the accumulated
+// active area and the totals follow from the panel's size.
+constexpr bsp::DisplayTiming panelTiming(std::uint16_t width, std::uint16_t height)
+{
+    constexpr std::uint16_t sync = 4;
+    constexpr std::uint16_t backPorch = 12; // accumulated: the sync is included
+    const auto activeWidth = static_cast<std::uint16_t>(backPorch + width);
+    const auto activeHeight = static_cast<std::uint16_t>(backPorch + height);
+    // The front porches are 8 pixels and 14 lines.
+    const auto totalWidth = static_cast<std::uint16_t>(activeWidth + 8);
+    const auto totalHeight = static_cast<std::uint16_t>(activeHeight + 14);
+    return {sync, sync, backPorch, backPorch, activeWidth, activeHeight, totalWidth, totalHeight, true, false, 0x000000};
 }
 
 void SystemClock_Config()
@@ -35,13 +49,12 @@
 
 void configureDisplay()
 {
-    const bsp::DisplayTiming timing{4, 4, 12, 12, 812, 492, 820, 506, true, false, 0x000000};
-    check(bsp::displayInit(timing));
-    // The GUI HAL sets the frame buffer's address.
+    // The timing and the layer take their size from the GUI HAL's display constants, so the scan,
+    // the layer and the GUI agree on the panel size.
     constexpr std::uint16_t width = ui::HAL::DISPLAY_WIDTH;
     constexpr std::uint16_t height = ui::HAL::DISPLAY_HEIGHT;
-    // The layer's size comes from the GUI HAL's display constants, so the layer and the GUI agree
-    // on the panel size.
+    check(bsp::displayInit(panelTiming(width, height)));
+    // The GUI HAL sets the frame buffer's address.
     const bsp::DisplayLayer layer{0, width, 0, height, bsp::PixelFormat::RGB565, 255, 0, width, height, 0};
     check(bsp::displayLayerInit(layer));
 }
